Two disk tests fork a child that saves the file. If that save raises an error, the child returns into the test runner and can delete the folder the parent is still inspecting. A failed save should end the child at once and fail the test clearly.

Both forked children call ini.Save() with nothing around it. Save raises IniFileError when the file cannot be written, and GoogleTest catches exceptions that leave a test body by default. So the child does not die: it unwinds out of the test, its copy of the fixture is destroyed together with the temporary folder, and it probably goes on to run the remaining tests. The comment above the SIGKILL check assumes that an uncaught exception ends the child with another signal, which is false under that default.

Take a save that raises in the child of the single-kill test before it reaches the write hook. Today the exception skips ::_exit(1), and the parent waits for the child but never looks at status, so what fails later is a check on files that the child may have deleted. With the new lines the child exits with 2, and the parent stops at an assertion that prints the raw status, 512 on Linux. A good run still ends through ::_exit(0) in the write hook, so its status is 0 and the test goes on as before. The code 1 keeps its meaning of a save that returned without dying in the hook.

The repeated-kill test is worse off. If a save after the first one raises, the child is probably busy with other tests when SIGKILL arrives, so WTERMSIG(status) is SIGKILL and the check accepts a child that was no longer saving. With the new lines it leaves with code 1 straight away. If it has exited before the kill, WIFSIGNALED is false and the existing message reports that the child ended on its own.

I catch everything, not just IniFileError, because any exception that escapes does the same harm. I put the handler around Save alone, since that is the call that writes to the disk; WriteString raises only for names or values that cannot be stored, and these are plain ones. Turning off exception catching for the whole test program would also work, but it would let one throwing test end the entire run. The comment at the SIGKILL check has to change too, because its reason no longer holds.

@@ -427,11 +427,20 @@
             ::write(fd, data, size / 2);
             ::_exit(0); // the process ends in the middle of the write
         });
-        ini.Save();
+        try {
+            ini.Save();
+        } catch (...) {
+            // GoogleTest would catch this and carry on in the child, whose copy of the fixture
+            // would then delete the folder.
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // 0 comes from the write hook, 1 from a save that returned and 2 from one that threw.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not end inside the write: " << status;
     EXPECT_EQ(readAll(file), "[folder]\r\npath=/old\r\n");
     EXPECT_EQ(entries().size(), 2) << "the abandoned temporary file";
     // It does not stop the next save, which removes it.
@@ -510,7 +519,13 @@
                         // after a pause.
                         return ::write(fd, data, std::min<size_t>(size, 256));
                     });
-                    ini.Save();
+                    try {
+                        ini.Save();
+                    } catch (...) {
+                        // Left to GoogleTest, this would end the test in the child, delete the
+                        // folder and keep the child alive for the kill.
+                        ::_exit(1);
+                    }
                     // The first save of a forked child is slow (its memory is copied as it is
                     // touched); the kill is timed from the second on.
                     if (i == 0) {
@@ -529,8 +544,8 @@
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            // An uncaught exception in the child would end it with another signal, so only SIGKILL
-            // proves that it was still saving when it was stopped.
+            // A child whose save threw has left through _exit, so only SIGKILL proves that it was
+            // still saving when it was stopped.
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                 << "the saving child ended on its own: " << status;
             for (const QString &name : {file, other}) {
